A picture that reaches past the printable area is cut off at its edge today: DrawPicture clips it there and reports success, so the user gets a sheet with part of the drawing missing and no hint why. The printer port promises that such a picture is reduced to fit. The whole picture should reach the paper in its proportions, and one that starts left of or above the area should be moved in. Pictures that already fit must print as they do now. A default paper without any printable area should be a device failure on opening.

DrawPicture converts the rectangle from 0.1 mm to device units, builds the printable area from the printer's width and height, sets that area as the clip and draws the image into the target. When the target is larger than the area, the clip discards whatever lies outside it. The function then returns Status::Ok(), so the caller has no way to learn that part of the picture is gone.

That is not what the port promises. The comment on PrinterPort::DrawPicture says that a picture which reaches past the printable area is reduced to fit, and rectangles are measured from the top-left corner of that area. The runtime probably relies on this, because Open takes the destination's default paper and the port's basic calls give the runtime no way to ask how large its printable area is.

A concrete case helps. I assume a logical resolution of 254 dpi, so that one device unit is exactly 0.1 mm, and a printable area of 2000 by 2870 units. A picture for the rectangle at (0, 0) with width 2100 and height 1480 gets a target of the same numbers. The clip ends at 2000, so the rightmost 100 units, 10 mm of the drawing, never appear on the sheet.

The cause is that the printable area is used only as a clip and never as an input to the layout. The fix therefore belongs between the conversion to device units and the call to drawImage. Once the target is right, the painter needs nothing new.

I reduce the rectangle towards the top-left corner of the printable area, with one factor for position and size. The factor is the smaller of the two ratios between the area's extent and the rectangle's far corner, and it stays 1 in a direction where the far corner is already inside. In the example it is 2000 / 2100, about 0.952, and the target becomes 2000 by about 1409.5 units. The full picture is on the paper, slightly smaller.

The obvious alternative is to keep the top-left corner where it is and shrink only the size. That breaks down when the corner is close to the right or bottom edge, because little room is left, and it has no answer at all when the corner lies beyond the edge. Scaling the position together with the size always yields a usable rectangle and keeps the margin in proportion to the picture. For the rectangle at (100, 50) with width 2000 and height 1400, the far corner is at 2100 horizontally, so the factor is again about 0.952. The target starts at about (95.2, 47.6), measures about 1904.8 by 1333.3 and ends at 2000.

Separate factors per direction would fill the area better but distort the drawing, which is worse than a somewhat smaller picture. With a single factor, a rectangle of 2100 by 3000 at the origin compares 2000 / 2100 with 2870 / 3000, takes the smaller first value, and ends up about 2857 units high. Both directions fit and the proportions are kept.

A rectangle can also start at a negative coordinate, and a reduction towards the corner does not help there. I move such a rectangle in first, by raising the negative coordinate to zero, and only then look at the far corner. A rectangle at (-50, 30) with size 1000 by 500 loses its left 50 units today. It will start at (0, 30) with its size unchanged, because its far corner at (1000, 530) is inside the area.

A picture that fits has to keep its exact place. For it, raising the coordinates changes nothing and the factor is exactly 1.0, so multiplying by it returns the same values that go to drawImage now. No special branch is needed for this, and a test should still compare the numbers exactly.

The clip has no work left once the target lies inside the area, so I drop setClipRect. The product of factor and far corner can miss the edge by a floating-point rounding error, which is far below one device unit. Keeping the clip would suggest that cutting is still an expected outcome. The save and restore around the drawing stay, because they also contain the render hints.

One case cannot be solved by reducing: a paper whose printable area has no extent. Today Open accepts such a printer, the clip is empty, and every picture vanishes while the calls succeed. I check the area in Open, after the default paper is set, and return a DeviceFailure saying that the default paper has no printable area. The check runs before the local printer is moved into printer_, so a refused printer leaves the port closed.

The arithmetic goes into small functions in the anonymous namespace. PrintableArea serves both Open and DrawPicture, ToDeviceUnits holds the conversion as it stands, and FitToPrintable with ReductionToFit holds the new rule. They take the printer or plain rectangles as arguments, so the class needs no new member. This needs the algorithm header for std::min and std::max, and I include QPointF and QSizeF because the code now uses them directly. PrintableArea depends on setFullPage(false), so the comment there should say so.

The reduction does not resample anything. The QImage still wraps the picture's own rows and drawImage receives a smaller target, so the PDF carries every pixel and only the matrix differs. SmoothPixmapTransform stays off and LosslessImageRendering stays on. One limit is worth knowing: each picture is fitted on its own, so two pictures on one page can get different factors if only one of them sticks out. A shared factor would require knowing the whole page before drawing the first picture, which this call-by-call port does not offer.

Tests should pin down the rectangle that results for five inputs: one that fits, one too wide, one too large in both directions, one with an offset whose far corner is outside, and one with a negative start. A rendering to PDF with a marker in the picture's last column and last row would show that the far edges survive. The check on opening is harder to reach, since it needs a destination with such a paper, and may have to be confirmed by reading.

@@ -1,16 +1,59 @@
 #include "platform/qt/qt_printer.h"
+
+#include <algorithm>
 
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QSizeF>
 
 namespace pomurino {
 namespace {
 
 constexpr double kTenthsOfMmPerInch = 254.0;
+
+// The printable area in device units. Device coordinates start at its top-left
+// corner as long as the printer is not set to the full page.
+QRectF PrintableArea(const QPrinter& printer) {
+  return QRectF(0, 0, printer.width(), printer.height());
+}
+
+// A rectangle given in 0.1 mm from the printable area's corner, in device
+// units.
+QRectF ToDeviceUnits(Rect tenths_of_mm, const QPrinter& printer) {
+  const double x_scale = printer.logicalDpiX() / kTenthsOfMmPerInch;
+  const double y_scale = printer.logicalDpiY() / kTenthsOfMmPerInch;
+  return QRectF(tenths_of_mm.x * x_scale, tenths_of_mm.y * y_scale,
+                tenths_of_mm.width * x_scale, tenths_of_mm.height * y_scale);
+}
+
+// The factor that brings `far_corner` into the printable area when everything
+// is reduced towards the area's top-left corner; 1 when it is inside already.
+// One factor serves both directions, so a picture keeps its proportions.
+double ReductionToFit(const QPointF& far_corner, const QRectF& printable) {
+  double factor = 1.0;
+  if (far_corner.x() > printable.width()) {
+    factor = std::min<double>(factor, printable.width() / far_corner.x());
+  }
+  if (far_corner.y() > printable.height()) {
+    factor = std::min<double>(factor, printable.height() / far_corner.y());
+  }
+  return factor;
+}
+
+// Where a picture meant for `wanted` is drawn so that all of it is printed: a
+// start left of or above the printable area is moved to its edge, then place
+// and size are reduced together. A rectangle that fits comes back unchanged.
+QRectF FitToPrintable(const QRectF& wanted, const QRectF& printable) {
+  const QPointF corner(std::max<qreal>(wanted.x(), 0.0), std::max<qreal>(wanted.y(), 0.0));
+  const QPointF far_corner(corner.x() + wanted.width(), corner.y() + wanted.height());
+  const double factor = ReductionToFit(far_corner, printable);
+  return QRectF(corner * factor, wanted.size() * factor);
+}
 
 Failure DeviceFailure(const char* message) {
   return Failure{FailureKind::kDeviceFailure, message};
@@ -40,6 +83,11 @@
   // paper is what the user set up for it.
   const QPageSize paper = info.defaultPageSize();
   if (paper.isValid()) printer->setPageSize(paper);
+  // Pictures are reduced to fit the printable area; in one without extent they
+  // would vanish and the job would still look like a success.
+  if (PrintableArea(*printer).isEmpty()) {
+    return DeviceFailure("the default paper has no printable area");
+  }
   printer_ = std::move(printer);
   return Status::Ok();
 }
@@ -50,6 +98,8 @@
   printer_->setDocName(QString::fromStdString(document_name));
   // Qt takes a destination without a driver for a greyscale one.
   printer_->setColorMode(QPrinter::Color);
+  // PrintableArea relies on this: coordinates start at the printable area's
+  // corner, not at the sheet's.
   printer_->setFullPage(false);
   return Status::Ok();
 }
@@ -72,16 +122,14 @@
   if (!page_open_) return DeviceFailure("no page is open");
   if (picture.width() == 0 || picture.height() == 0) return Status::Ok();
 
-  const double x_scale = printer_->logicalDpiX() / kTenthsOfMmPerInch;
-  const double y_scale = printer_->logicalDpiY() / kTenthsOfMmPerInch;
-  const QRectF target(tenths_of_mm.x * x_scale, tenths_of_mm.y * y_scale,
-                      tenths_of_mm.width * x_scale, tenths_of_mm.height * y_scale);
-  // Device coordinates start at the printable area's corner, so this is the
-  // printable area itself.
-  const QRectF printable(0, 0, printer_->width(), printer_->height());
+  // A picture that reaches past the printable area is made smaller, not cut
+  // off at the edge.
+  const QRectF target =
+      FitToPrintable(ToDeviceUnits(tenths_of_mm, *printer_), PrintableArea(*printer_));
 
   // The picture's own pixels, not a copy: the PDF takes the image at its size
-  // and scales it by its matrix, so nothing is enlarged in memory.
+  // and scales it by its matrix, so nothing is enlarged in memory, and a
+  // picture reduced to fit keeps all its pixels.
   const QImage image(picture.row(0), picture.width(), picture.height(),
                      static_cast<qsizetype>(picture.row_bytes()), QImage::Format_RGB888);
 
@@ -90,7 +138,6 @@
   // Qt would otherwise store the page as a JPEG, which blurs the calendar's
   // lines and shifts its colours.
   painter_->setRenderHint(QPainter::LosslessImageRendering, true);
-  painter_->setClipRect(printable);
   painter_->drawImage(target, image);
   painter_->restore();
   return Status::Ok();
